When Application.Run fails, the caller gets the same vague text whether no workbook is open, the named workbook is not open, or the workbook's template lacks the macro. The error should also say which of these happened, with the names involved, so a failed call can be diagnosed from its description.

RunMacro looks for the workbook first and then asks FindMacro for the macro under book->TemplateName(). When book is null, macro is null as well, so a mistyped workbook name and a mistyped macro name both reach the single throw. Its text repeats the caller's argument and says that the macro may not be available in this workbook. That is misleading when there is no workbook at all, and it hides the template name, which actually decides the lookup.

I keep the present two sentences exactly as they are and append a third that gives the cause. Callers or tests may match on the present wording, so replacing it with separate errors would be riskier, although an exact comparison of the whole description would still notice the addition. The cause comes from a small helper that runs only when the lookup has failed, so successful calls are unaffected. It reports the macro name, and the name of a workbook that was not found, as SplitMacroName produced them, because those are the names the lookup used. The comment above RunMacro says that both failures end in the same error, so it has to change too.

Suppose only goals1 is open and the caller runs goals2!DisplayData. Today the description is "Cannot run the macro 'goals2!DisplayData'. The macro may not be available in this workbook." With the change, the same text is followed by: No workbook "goals2" is open. If the caller runs goals1!Foo instead, and goals1 comes from goals.xlt, the added sentence is: The template "goals.xlt" of workbook "goals1" has no macro "Foo".

Two more cases need their own wording. An empty bookName means the active workbook, so a null book then means that no workbook is open, and quoting an empty name would be useless. A workbook made without a template has an empty TemplateName, so the message says that instead of naming an empty template. A test should pin down the added sentence for all four cases, and check that the description still begins with the present text.

@@ -37,9 +37,21 @@
   return v != nullptr && v->vt == VT_BSTR ? bstr_to_wstring(v->bstrVal) : std::wstring();
 }
 
+// Says why RunMacro found no macro: `book` is the workbook it looked in, null when there was none.
+std::wstring MissingMacroReason(const std::wstring& bookName, const std::wstring& macroName, const CWorkbook* book) {
+  if (book == nullptr) {
+    // An empty name asked for the active workbook, so there is no name to report.
+    if (bookName.empty()) return L"No workbook is open.";
+    return L"No workbook \"" + bookName + L"\" is open.";
+  }
+  if (book->TemplateName().empty()) return L"Workbook \"" + book->Name() + L"\" was made without a template.";
+  return L"The template \"" + book->TemplateName() + L"\" of workbook \"" + book->Name() + L"\" has no macro \"" +
+         macroName + L"\".";
+}
+
 // Finds the workbook first, since the macro is looked up by the name of the template that workbook
 // was made from. With no such workbook the macro stays null, so a missing workbook and an unknown
-// macro end in the same error.
+// macro end in the same throw; the last sentence of its text tells them apart.
 void RunMacro(const CArgs& args, VARIANT* result) {
   std::wstring bookName, macroName;
   SplitMacroName(args.Text(0), &bookName, &macroName);
@@ -48,7 +60,8 @@
   TemplateMacro macro = book != nullptr ? FindMacro(book->TemplateName(), macroName) : nullptr;
   if (macro == nullptr)
     throw COfficeError(L"Cannot run the macro '" + args.Text(0) +
-                       L"'. The macro may not be available in this workbook.");
+                       L"'. The macro may not be available in this workbook. " +
+                       MissingMacroReason(bookName, macroName, book.get()));
   // Long(2) is asked for only once Optional(2) has found an argument, so a number left out becomes
   // 0 instead of failing the call as a missing required argument would.
   SMacroArguments given{OptionalText(args, 1), args.Optional(2) ? args.Long(2) : 0, OptionalText(args, 3)};
